SelfContainedDrawing loses or spoils references that never leave the drawing, only because of how their URL is spelled. An `href` with white space before `#name` or `data:` is dropped, and so is an embedded PNG or JPEG whose `data:` or `base64,` is in capitals. Percent-encoded base64 is misread, so the image is dropped or kept in a form that decodes wrongly. Such gradients and pictures then go missing from icons. These references should survive in a plain spelling that the renderer can read. Hrefs spelled plainly already should come out unchanged, and other targets should still be dropped.

The decision about each `href` rests on two functions that compare the attribute value exactly as it is written. `staysInside` wants `#` as the first character, and `isEmbeddedBitmap` wants the value to start with `data:` and to contain `base64,`, both in lower case. An `href` is a URL, though, and several spellings of a URL mean the same thing: white space around it is no part of it, a scheme has no case, and characters may be percent-encoded. Harmless references in one of those spellings fall through to the branch meant for references that point elsewhere.

The simplest example is a gradient with `xlink:href=" #glow"`. The value begins with a space, so `startsWith(u'#')` is false, and so is the check for `data:`. The attribute is dropped, and the gradient loses the stops it would inherit. An `image` whose `href` starts on a new line fails in the same way, because the parser hands over the line break as a leading space. `DATA:image/png;base64,` fails on the scheme, and `data:image/png;BASE64,` fails because `lastIndexOf` returns -1.

Percent-encoding fails less plainly. `QByteArray::fromBase64` skips characters outside its alphabet, so it skips the `%` but reads the two hexadecimal digits after it as base64 digits. JPEG data begins with `/9j/`, which decodes to FF D8 FF. Written as `%2F9j%2F`, it is read as `2F9j2F`, whose first bytes are D8 5F 63, so `isJpegData` refuses it. A PNG with `%0A` as a line break further on still shows its signature and is kept, but the stray `0A` adds twelve bits there and garbles everything after it.

Making only the checks more lenient would not be enough. The loop writes `attribute.value()` as it stands, so the renderer would receive `" #glow"` or `DATA:` and would have to understand that spelling itself. The comment on `isEmbeddedBitmap` says that Qt's reader looks for the last `base64,`, and it probably does so with the case as given, without undoing percent-encoding. I therefore let the two helpers return the value to write instead of a bool, with an empty optional meaning that the attribute is dropped. What is checked and what is written are then the same text.

`insideValue` returns any attribute other than `href` untouched. For an `href` it trims the value, accepts `#name` on everything except `image`, and leaves the rest to `embeddedBitmap`. That function finds the scheme and the marker without regard to case and puts them back in lower case around the unchanged media type. `" #glow"` is now written as `#glow`, and `DATA:image/png;BASE64,` followed by PNG data comes out as `data:image/png;base64,` with the same data.

The payload needs more care, because fuzz_icons.cpp aborts when a second pass over the result gives a different text. Writing the payload after a single round of percent-decoding would break that: `%2541` becomes `%41`, which the next pass would turn into `A`. So a payload that contains `%` is percent-decoded, decoded from base64 and encoded again, which leaves no `%` behind. A payload without `%` is written as it came, including line breaks inside it and missing padding, so drawings that work today are not rewritten for no reason.

The rule about what may stay in the drawing remains the same. The signature test still runs on the bytes that follow the last marker, and those are the bytes that get written. An embedded drawing in capitals or with percent-encoding is now recognised as embedded data, but it is neither PNG nor JPEG, so it is dropped as before. An `image` with `" #glow"` is dropped too, since the exception for `image` is applied to the trimmed value.

Two small differences follow for values that are kept today. Trailing white space, as in `"#glow "`, disappears from the output. If a value contains a `BASE64,` in capitals after the last lower-case marker, the later one now counts. A comma does not occur in base64, so only a malformed value has such a second marker, and check and output still agree on it.

Tests should pin the written value and not just the presence of the attribute: `" #glow"` on a gradient gives `#glow`, and on an `image` it gives no `href`. The capitals case should give the lower-case spelling, and the `%2F9j%2F` JPEG should come out beginning with `/9j/`. A PNG payload with `%0A` in the middle should equal the payload without it, provided that one is properly padded. A percent-encoded embedded SVG should still be dropped, and each result should pass through a second time unchanged.

@@ -8,6 +8,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <optional>
+
 namespace win16 {
 
 namespace {
@@ -17,24 +19,39 @@
            static_cast<unsigned char>(data[1]) == 0xD8 && static_cast<unsigned char>(data[2]) == 0xFF;
 }
 
-// An embedded image that its reader decodes from its own bytes alone. Qt's SVG reader takes what
-// follows the last "base64," and lets the bytes say what they are, so that is what is looked at.
-bool isEmbeddedBitmap(QStringView value) {
-    if (!value.startsWith(u"data:")) return false;
-    const qsizetype start = value.lastIndexOf(u"base64,");
-    if (start < 0) return false;
-    const QByteArray data = QByteArray::fromBase64(value.mid(start + 7).toLatin1());
+// The URL of an embedded image that its reader decodes from its own bytes alone; nothing for any
+// other value. Qt's SVG reader takes what follows the last "base64," and lets the bytes say what
+// they are, so that is what is looked at. The URL is given in its plain spelling, with "data:" and
+// "base64," in lower case and no percent-encoding in the data, so that the reader need not know
+// the others.
+std::optional<QString> embeddedBitmap(QStringView value) {
+    const QStringView scheme = u"data:";
+    const QStringView marker = u"base64,";
+    if (!value.startsWith(scheme, Qt::CaseInsensitive)) return std::nullopt;
+    const qsizetype start = value.lastIndexOf(marker, -1, Qt::CaseInsensitive);
+    if (start < 0) return std::nullopt;
+    const QStringView type = value.mid(scheme.size(), start - scheme.size());
+    QString payload = value.mid(start + marker.size()).toString();
+    if (payload.contains(u'%')) {
+        // Encoded anew, not just percent-decoded: what is left must hold no '%' to decode again.
+        const QByteArray decoded = QByteArray::fromPercentEncoding(payload.toLatin1());
+        payload = QString::fromLatin1(QByteArray::fromBase64(decoded).toBase64());
+    }
+    const QByteArray data = QByteArray::fromBase64(payload.toLatin1());
     const auto bytes = ByteSpan(reinterpret_cast<const std::uint8_t*>(data.constData()),
                                 static_cast<std::size_t>(data.size()));
-    return IsPngData(bytes) || isJpegData(data);
+    if (!IsPngData(bytes) && !isJpegData(data)) return std::nullopt;
+    return scheme.toString() + type.toString() + marker.toString() + payload;
 }
 
-// An image takes its href as a file name unless it is embedded data, "#name" too; other elements
-// (use, gradients, patterns) look names up in the drawing.
-bool staysInside(QStringView element, const QXmlStreamAttribute& attribute) {
-    if (attribute.name() != u"href") return true;
-    const QStringView value = attribute.value();
-    return isEmbeddedBitmap(value) || (element != u"image" && value.startsWith(u'#'));
+// The value to write for an attribute; nothing when it points out of the drawing. An image takes
+// its href as a file name unless it is embedded data, "#name" too; other elements (use, gradients,
+// patterns) look names up in the drawing. White space around an href is no part of the URL.
+std::optional<QString> insideValue(QStringView element, const QXmlStreamAttribute& attribute) {
+    if (attribute.name() != u"href") return attribute.value().toString();
+    const QStringView value = attribute.value().trimmed();
+    if (element != u"image" && value.startsWith(u'#')) return value.toString();
+    return embeddedBitmap(value);
 }
 
 } // namespace
@@ -56,8 +73,8 @@
                                           : QStringLiteral("xmlns:") + declared.prefix().toString(),
                                       declared.namespaceUri().toString());
             for (const QXmlStreamAttribute& attribute : reader.attributes())
-                if (staysInside(reader.name(), attribute))
-                    writer.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+                if (const std::optional<QString> value = insideValue(reader.name(), attribute))
+                    writer.writeAttribute(attribute.qualifiedName().toString(), *value);
             break;
         case QXmlStreamReader::EndElement:
             writer.writeEndElement();
